The output limit test leaves three crossing cases untried: an upper limit equal to the lower one, a lower limit above the upper one, and an upper limit set against a lower limit the user has just typed. Cover them, so that an empty or reversed range cannot slip in unnoticed.

The test types 20 into the lower limit of "double" while the upper limit is 20. It expects the Upr message, the lower cell still at 0.000e+00 and the editor hidden. That pins equality for the lower end only. The upper end is probably tried just with a value below Lwr, so a comparison that let the upper limit equal the lower one would pass today. The result would be a range without extent. The message itself says that values at or below Lwr are refused, so typing 0 while Lwr is 0 has to be refused. In the same way, 25 in the lower limit has to be refused against an upper limit of 20.

The second gap comes after the upper limit is raised to 40. The test waits for the calculation and moves on to the chooser, so nothing there shows that a limit typed in the window constrains the opposite end. I want a case where a stale limit gives a different answer. Typing 5 as the lower limit is sound, since 5 is below 40. Typing 5 as the upper limit must then be refused, whereas a comparison against the old lower limit of 0 would accept it and show 5.000e+00 instead of 4.000e+01.

The order of the cases matters, because the checks read only the last message. After the refusal of 20 the last message is the Upr one, so 0 in the upper limit has to produce a new Lwr message. Then 25 has to produce a new Upr message, and the final 5 a new Lwr one. With this alternation, a leftover text cannot satisfy a check, and I don't need to clear or count messages.

The accepted lower limit should recalculate, as the test's own comment says of a sound limit. I wait for that calculation before going on, so that it cannot satisfy the later wait for the chooser's calculation. The check that "neg" brings its own range then also runs with both limits typed beforehand.

@@ -200,6 +200,16 @@
         QCOMPARE(f.ui.messages.back(), std::string("Upr値以上の値を指定することはできません。"));
         QCOMPARE(CellText(out, 3, 1), QStringLiteral("0.000e+00"));
         QVERIFY(!ulText->isVisible());
+        // The other way round: the upper end at the lower one's own value, the
+        // lower end beyond the upper one.
+        emit out->cellClicked(1, 1);
+        TypeInto(ulText, QStringLiteral("0"));
+        QCOMPARE(f.ui.messages.back(), std::string("Lwr値以下の値を指定することはできません。"));
+        QCOMPARE(CellText(out, 1, 1), QStringLiteral("2.000e+01"));
+        emit out->cellClicked(3, 1);
+        TypeInto(ulText, QStringLiteral("25"));
+        QCOMPARE(f.ui.messages.back(), std::string("Upr値以上の値を指定することはできません。"));
+        QCOMPARE(CellText(out, 3, 1), QStringLiteral("0.000e+00"));
         // Escape: the limit as it was, in the long exponent form, and it stays
         // so after a calculation; a sound limit is taken and recalculates.
         emit out->cellClicked(1, 1);
@@ -213,6 +223,17 @@
         TypeInto(ulText, QStringLiteral("40"));
         QCOMPARE(CellText(out, 1, 1), QStringLiteral("4.000e+01"));
         QTRY_VERIFY(f.form->calculations() > before);
+
+        // A lower end just typed holds the upper one, not the project's 0.
+        before = f.form->calculations();
+        emit out->cellClicked(3, 1);
+        TypeInto(ulText, QStringLiteral("5"));
+        QTRY_VERIFY(f.form->calculations() > before);
+        QCOMPARE(CellText(out, 3, 1), QStringLiteral("5.000e+00"));
+        emit out->cellClicked(1, 1);
+        TypeInto(ulText, QStringLiteral("5"));
+        QCOMPARE(f.ui.messages.back(), std::string("Lwr値以下の値を指定することはできません。"));
+        QCOMPARE(CellText(out, 1, 1), QStringLiteral("4.000e+01"));
 
         // Column 1 now shows "neg", with its own range, not the typed limits.
         emit out->cellClicked(0, 1);
